Calling SetItems on a TDBComboBox while the user's change is pending replaces that change, usually with the first new item, which may then be stored. Keep pending text and its caret position. If a list-only style no longer offers the choice, show the field's value again.

SetItems calls clear and addItems and then relies on DataChange to put the right text back. clear empties the current text, and when addItems fills an empty QComboBox, Qt selects the first item. That works while nothing is pending, because DataChange selects the field's text. While the link is modified, refreshes leave the widget's text alone, as the comment at the top says, so DataChange probably does not repair anything here. The combo box then shows text that the user never entered, and the link still counts it as the user's change, so leaving the control probably writes it to the field.

Suppose the user types "Caruaru" into an editable combo box and SetItems receives "Natal", "Olinda" and "Recife". Under the present lines the box shows "Natal" and the link is still modified. Under the new lines findText gives -1, setEditText restores "Caruaru", and the caret returns to its earlier position. If the user has picked "Olinda" in a list-only style, the present lines also end on "Natal", while the new ones select "Olinda" again.

I read IsModified, currentText and the caret position before clear, since the text is lost after it. Forcing a refresh from the field in every case would be simpler, but it would discard typing that the link is meant to protect. The exception is a list-only style whose new items lack the pending choice. The box cannot show that choice, and a blank selection that still counts as modified could store empty text. Reset is the right call there, because it drops the change and shows the field's value.

Without a pending change, DataChange still runs after the items are replaced, so that path stays as it is. The signal blocker still covers the whole replacement, including the restored selection. Tests should pin down typed text outside the new list with the caret in the middle, a pending choice that the new list still has, and one that it lacks, where IsModified must become false.

@@ -4,7 +4,8 @@
  * writes the widget's value back into the field, and the widget calls Modified when the user
  * changes it. The edit, memo and combo box offer each key to the link's ConsumesKey before
  * handling it, and leaving a control calls UpdateOnExit. While the link reports a pending
- * modification, refreshes leave the widget's text alone, so typing is not overwritten. Changes
+ * modification, refreshes leave the widget's text alone, so typing is not overwritten; new combo
+ * box items keep it too, unless a list-only style no longer offers the user's choice. Changes
  * made by code either run under QSignalBlocker or raise no user-edit signal, so they never mark
  * the link modified.
  */
@@ -303,12 +304,24 @@
 }
 
 void TDBComboBox::SetItems(const QStringList& Value) {
-    // Keeps clear and addItems from raising index signals; DataChange then selects the field's
-    // text again.
+    // Taken before clear and addItems, which replace the text with the first item's.
+    const bool Pending = FDataLink->IsModified();
+    const QString Text = currentText();
+    const int Caret = lineEdit() ? lineEdit()->cursorPosition() : 0;
+    // Keeps clear and addItems from raising index signals.
     const QSignalBlocker Quiet(this);
     clear();
     addItems(Value);
-    DataChange();
+    const int Found = findText(Text);
+    // Without a pending change, DataChange selects the field's text again. A pending choice that
+    // the list alone could show, and no longer has, is taken back.
+    if (!Pending) DataChange();
+    else if (!lineEdit() && Found < 0) FDataLink->Reset();
+    else setCurrentIndex(Found);
+    if (Pending && lineEdit()) {
+        setEditText(Text);
+        lineEdit()->setCursorPosition(Caret);
+    }
 }
 
 void TDBComboBox::DrawItem(int Index, const QRect& Rect, TCanvas& Canvas, bool Selected) {
